When the cache trim meets files that it cannot delete, its result is wrong. A lone record that stays on disk is counted as removed, and the bytes of a record left behind count as freed. A tile that cannot be deleted also uses up the turn of another tile exactly as old. If nothing goes although the cache is over its limit, or the trim is stopped before removing anything, the message still says "Nothing to remove".

The totals should cover just what really went, and that message should begin "Nothing removed" in those two cases, because people judge the size limit by it.

The second walk of `trim_cache` decides which items go and also keeps the totals, and it checks only one of its two deletions. If `remove_file(item.tile)` fails, the visitor returns and nothing is counted, which is right. The result of `remove_file(item.record)` is ignored, so `tiles_removed` and `bytes_freed` grow whatever happened to the record.

This matters most for a lone record, whose `tile` path is empty. The first check is then skipped, the only deletion that matters is the unchecked one, and a record that cannot be deleted is still reported as a removed tile. As long as the record stays among the oldest items, each later trim over the limit reports the same removal again. For a tile with a record the error is smaller: the tile is gone, but the record's bytes are added to `bytes_freed` even when the record is still on disk.

To count correctly I need the two sizes apart. `CacheItem` has a single `bytes` field, into which `item_of` adds the size of whichever file it is measuring. I replace it with `tile_bytes` and `record_bytes`, and a small `bytes()` gives the sum where the first walk needs it. The loop in `item_of` already goes over pointers to `item.tile` and `item.record`, so comparing the pointer is enough to pick the field. The alternative is to ask for the record's size again just before deleting it, but that costs another file system call per item for a number the walk has already read.

The deletion itself moves into a helper, `remove_item`, which takes the item and the `CacheTrim` and returns whether the item went. The order stays as it is, tile first and then record, and a tile that cannot be deleted keeps its record. A tile that is deleted counts as removed even if its record stays, because the picture really is gone, but then only `tile_bytes` is added. A lone record counts only when its own deletion succeeds. If a tile has no record, `record_bytes` is 0, so the answer of `remove_file` for the missing file cannot change the totals.

The return value also settles a problem with ties. Several items may have exactly the time `cutoff`, and `at_cutoff` says how many of them should go. Today the counter drops before the deletion is tried, so an item that cannot be deleted uses up a turn. Suppose four tiles share the cutoff time, `at_cutoff` is 2, and the first one visited cannot be deleted. The present lines try that one and the second, and then stop, so one tile goes. If the counter drops only after a success, the second and third tiles go, which is the number that was planned. The order by age is respected, since the replacement is exactly as old.

I considered going further and choosing newer items to make up for every failed deletion. That would mean moving `cutoff` during the walk, when items newer than the old `cutoff` have already been passed over, so it would need at least one more walk and the sorted list kept in memory. The current code deliberately empties `items` before the second walk. Letting another item of the same age take the turn needs neither, so I stop there.

The message is the other half. In `cache_trim_text` the last branch is reached whenever no tile was removed and there is a limit, and it always says "Nothing to remove". Take a limit of 100 MB and a cache of 120 MB whose oldest 30 MB lie in a folder where deletion is refused. The target is 90 MB, the second walk tries those items, and `tiles_removed` stays 0. The present text is "Nothing to remove: the cache holds 120 MB of 100 MB", which contradicts itself. The new text is "Nothing removed: the cache holds 120 MB of 100 MB".

A trim that is stopped before it removes anything has the same fault even when the bytes counted so far are under the limit, because an unfinished count cannot show that there is nothing to remove. So "Nothing to remove" is kept for a trim that was not stopped and whose `bytes` are at most `limit_bytes`. In the other cases the text starts with "Nothing removed", and the existing " (stopped early)" ending still follows when it applies. The "Removed ..." and "No size limit" texts stay as they are.

The preferences code in the application passes the result of `trim_cache` straight to `cache_trim_text`, so it gets the corrected figures without any change. The existing test that expects "Removed 7 tiles, 1 MB" should hold, since a trim whose deletions all succeed adds up the same bytes as before.

The text is easy to pin down with hand-filled `CacheTrim` values: 120 MB against a limit of 100 MB, a stopped trim under the limit, and a finished one exactly at the limit, which must still say "Nothing to remove". For the counts, a test can put an old lone record in a folder without write permission and expect `tiles_removed` and `bytes_freed` not to include it. Such a test probably has to be skipped when it runs with administrator rights, because permissions do not stop the deletion there.

@@ -63,7 +63,10 @@
     std::filesystem::path tile;  // empty for a lone record
     std::filesystem::path record;
     std::int64_t time = 0;  // the newer of the two files' modification times, in the clock's ticks
-    std::uint64_t bytes = 0;
+    std::uint64_t tile_bytes = 0;    // 0 for a lone record
+    std::uint64_t record_bytes = 0;  // 0 for a tile without a record
+
+    std::uint64_t bytes() const { return tile_bytes + record_bytes; }
 };
 
 // The item a directory entry begins, if any: a tile, or a record without its tile.
@@ -95,7 +98,7 @@
         if (ec) continue;
         const auto time = std::filesystem::last_write_time(*p, ec);
         if (ec) continue;
-        item.bytes += size;
+        (p == &item.tile ? item.tile_bytes : item.record_bytes) = size;
         item.time = std::max<std::int64_t>(any ? item.time : INT64_MIN, time.time_since_epoch().count());
         any = true;
     }
@@ -119,6 +122,20 @@
     return true;
 }
 
+// Removes an item, the tile before its record, and adds what really went to `trim`. False, with
+// nothing counted, when the tile (or a lone record) cannot be removed; a tile that cannot be removed
+// keeps its record. A record left behind by its tile does not count as freed.
+bool remove_item(const CacheItem& item, CacheTrim& trim) {
+    const bool lone_record = item.tile.empty();
+    if (!lone_record && !remove_file(item.tile)) return false;
+    const bool record_removed = remove_file(item.record);
+    if (lone_record && !record_removed) return false;
+    ++trim.tiles_removed;
+    trim.bytes_freed += item.tile_bytes;
+    if (record_removed) trim.bytes_freed += item.record_bytes;
+    return true;
+}
+
 std::string with_thousands(std::uint64_t n) {
     std::string digits = std::to_string(n);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
@@ -150,13 +167,13 @@
     // First walk: the age and size of every item, nothing else.
     std::vector<std::pair<std::int64_t, std::uint64_t>> items;
     trim.stopped = !for_each_item(folders, stop, [&](const CacheItem& item) {
-        items.emplace_back(item.time, item.bytes);
-        trim.bytes += item.bytes;
+        items.emplace_back(item.time, item.bytes());
+        trim.bytes += item.bytes();
     });
     trim.tiles = items.size();
     if (trim.stopped || limit_bytes == 0 || trim.bytes <= limit_bytes) return trim;
     // The oldest items whose removal brings the total to 90 % of the limit: all older than `cutoff`
-    // and the first `at_cutoff` of those exactly as old.
+    // and `at_cutoff` of those exactly as old.
     const std::uint64_t target = limit_bytes / 10 * 9 + limit_bytes % 10 * 9 / 10;
     std::sort(items.begin(), items.end());
     std::uint64_t left = trim.bytes;
@@ -170,14 +187,11 @@
         left -= bytes;
     }
     items = {};
-    // Second walk: those go, each tile before its record.
+    // Second walk: those go. One that cannot be removed stays, and does not use up the turn of
+    // another exactly as old.
     trim.stopped = !for_each_item(folders, stop, [&](const CacheItem& item) {
         if (item.time > cutoff || (item.time == cutoff && at_cutoff == 0)) return;
-        if (item.time == cutoff) --at_cutoff;
-        if (!item.tile.empty() && !remove_file(item.tile)) return;
-        remove_file(item.record);
-        ++trim.tiles_removed;
-        trim.bytes_freed += item.bytes;
+        if (remove_item(item, trim) && item.time == cutoff) --at_cutoff;
     });
     return trim;
 }
@@ -189,9 +203,11 @@
                (trim.tiles_removed == 1 ? " tile, " : " tiles, ") + megabytes(trim.bytes_freed);
     else if (limit_bytes == 0)
         text = "No size limit: nothing removed (the cache holds " + megabytes(trim.bytes) + ")";
-    else
+    else if (!trim.stopped && trim.bytes <= limit_bytes)
         text =
             "Nothing to remove: the cache holds " + megabytes(trim.bytes) + " of " + megabytes(limit_bytes);
+    else  // cut short, or what had to go could not be removed
+        text = "Nothing removed: the cache holds " + megabytes(trim.bytes) + " of " + megabytes(limit_bytes);
     if (trim.stopped) text += " (stopped early)";
     return text;
 }
